Entry extraction takes the cleanup lock and opens each entry's file with one call, then releases them with separate calls further down. The matching steps have to be paired by eye, and they already differ. When the thread gives way to a console event in the middle of an entry, the file is closed but `state.openEntryFile` still holds the closed handle.

Please tie the release of the lock and of the entry's file to the code that acquires them, and let `state.openEntryFile` name a file only while it is open. Files written, failure messages and the order of releases should stay as they are.

Two things are acquired and released by hand around the writing of an entry. `extractEntries` calls `enterCleanupLock`, does its checks, calls `writeEntry(size)` and then calls `leaveCleanupLock`. Inside that, `writeEntry` creates the file, stores it in `state.openEntryFile`, writes and perhaps flushes it, then clears the field and calls `CloseHandle`. Nothing in the code connects the acquiring line with the releasing one except the reader's attention.

The file has a second place where it is closed. `giveWayWhileWriting` calls `CloseHandle(file)` and then `giveWayToCleanup()`, but it does not touch `state.openEntryFile`. The normal end in `writeEntry` clears the field first and closes second. So the same small duty is written twice, in two versions, and one of them leaves a stale value in shared state. Documentation of that field says it holds the file while it is open and `nullptr` otherwise, which the give-way path does not honour.

I do not think the stale handle does harm today. `giveWayToCleanup` is declared `[[noreturn]]` and ends the main thread, and the field is meant for the failure path, which probably never runs on that thread afterwards. Still, the failure path closes whatever the field names, and closing a handle that has already been closed is exactly the sort of mistake a stale value invites. The safe state costs one assignment, provided there is only one place that makes it.

The clearer idiom in C++ is an object whose constructor acquires and whose destructor releases. I want two small classes in the unnamed namespace: `CleanupLockHold` for the lock and `EntryFile` for the file. They differ enough to stay separate. The lock has nothing to hand out, while the file has a handle that `writeWhole` and `FlushFileBuffers` need, and it has to be closable before its block ends. Neither may be copied, because a copy would release the same thing twice.

`EntryFile` takes over the whole opening step: it calls `createEntryFile`, ends in `fatalOpenForWriting()` when that fails, and otherwise records the handle in `state.openEntryFile`. The field is therefore set only after a successful creation, as it is now. Its `close` clears the field, closes the handle and forgets it, so the destructor has nothing left to do after an explicit close. I keep the order of clearing before closing, because that is what the normal end of `writeEntry` does.

The point that needs the most care is leaving through a function that does not return. `giveWayToCleanup` leaves the cleanup lock itself and then ends the thread. If the stack were unwound on that way out, the destructor of `CleanupLockHold` would leave the lock a second time. Ending a thread or process through the Windows calls does not run the destructors of C++ locals, and that is probably how this function works, but its definition has to be checked before relying on it. I state the rule in the comment above the class, since a reader will ask the same question.

For the same reason `giveWayWhileWriting` cannot leave the closing to the destructor. It has to close the file explicitly before it hands the lock over, because an open file keeps its folder from being removed by the cleanup that is waiting. So it takes the `EntryFile` by reference and calls `close` on it. I considered giving it only the raw handle and clearing the field there as well, which would be a smaller change, but that would keep two copies of the closing steps, and those copies are how the difference arose.

Take an entry of 70000 bytes with pieces of at most 32768 bytes. Without a console event the loop writes 32768, 32768 and 4464 bytes, and the field is cleared and the handle closed at the end of `writeEntry`. That result is the same under both forms. Now let an event arrive while the first piece is being written, and say the handle is 0x1A4. On the second pass the present lines close 0x1A4 and give way with `state.openEntryFile` still equal to 0x1A4. The new lines set the field to `nullptr`, close 0x1A4 and then give way. In both cases exactly 32768 bytes of the entry have been written.

An entry of size 0 is the other case worth following. The loop in `writeEntryData` does not run, so there is no check for an event there and no piece to write. The file is still created, flushed when `state.keptFolderInUse` is set, and closed. With the new form the closing happens as `writeEntry` returns, which is after the flush, so the bytes of a kept folder's file still reach the disk before its handle goes away.

The order between the two releases also matters. The file must be closed while the cleanup lock is still held, otherwise a cleanup could start on the tree with the file open. `EntryFile` lives inside `writeEntry`, and `CleanupLockHold` lives in the loop body of `extractEntries`, so the file always goes first. The hold is declared after the size has been read, so reading the size stays outside the lock. It ends with the loop body, so the next call of `readEntryName` also runs without the lock, as it does now.

The public functions keep their signatures. `createEntryFile` and `writeWhole` are also used by the framed extraction and the kept folder's marker writing, with plain handles, so both go on taking a `HANDLE`. Only the helpers `giveWayWhileWriting` and `writeEntryData`, which belong to the unnamed namespace, change their parameter. The `handle` accessor supplies the raw value where a system call or `writeWhole` needs it.

A test should pin down that, after a normal extraction with an empty entry and one larger than a single piece, both files have their full sizes, `state.openEntryFile` is `nullptr` and `holdsCleanupLock()` is false. A second test could request cleanup in the middle of a large entry on a thread of its own, then check that the field is `nullptr` and that the lock can be taken by another thread. That second test depends on how `giveWayToCleanup` ends its thread, so it also checks the one assumption I make about code outside these functions.

@@ -108,41 +108,87 @@
 
 namespace {
 
+// The cleanup lock, held until the end of the enclosing block. A call that ends the thread or the
+// process inside the block runs no destructor: giveWayToCleanup leaves the lock itself.
+class CleanupLockHold {
+public:
+    CleanupLockHold()
+    {
+        enterCleanupLock();
+    }
+    ~CleanupLockHold()
+    {
+        leaveCleanupLock();
+    }
+    CleanupLockHold(const CleanupLockHold&) = delete;
+    CleanupLockHold& operator=(const CleanupLockHold&) = delete;
+};
+
+// The file at currentEntryPath, created here and open until close or the end of the enclosing
+// block. state.openEntryFile names it for just as long, so that the failure path can close it.
+class EntryFile {
+public:
+    EntryFile()
+    {
+        if (!createEntryFile(file))
+            fatalOpenForWriting();
+        state.openEntryFile = file;
+    }
+    ~EntryFile()
+    {
+        close();
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    HANDLE handle() const
+    {
+        return file;
+    }
+
+    void close()
+    {
+        if (file == nullptr)
+            return;
+        state.openEntryFile = nullptr;
+        CloseHandle(file);
+        file = nullptr;
+    }
+
+private:
+    HANDLE file = nullptr;
+};
+
 // A console event's cleanup waits for the cleanup lock, which is held for the whole entry; the
 // system ends the process a few seconds after such an event, so a large entry must not keep the
 // cleanup waiting. Between pieces the file is closed and the lock handed over, and this thread
 // ends without writing another byte into a tree that is about to go.
-void giveWayWhileWriting(HANDLE file)
+void giveWayWhileWriting(EntryFile& file)
 {
     if (!isCleanupRequested())
         return;
-    CloseHandle(file);
+    file.close();
     giveWayToCleanup();
 }
 
-void writeEntryData(HANDLE file, uint64_t remaining)
+void writeEntryData(EntryFile& file, uint64_t remaining)
 {
     while (remaining > 0) {
         giveWayWhileWriting(file);
         DWORD piece = static_cast<DWORD>(remaining < writeChunkBytes ? remaining : writeChunkBytes);
         readAttachedBytes(state.writeChunk, piece);
-        writeWhole(file, state.writeChunk, piece);
+        writeWhole(file.handle(), state.writeChunk, piece);
         remaining -= piece;
     }
 }
 
 void writeEntry(uint64_t size)
 {
-    HANDLE file = nullptr;
-    if (!createEntryFile(file))
-        fatalOpenForWriting();
-    state.openEntryFile = file;
+    EntryFile file;
     writeEntryData(file, size);
     // A kept folder's marker says its files are whole; they must be on the disk before it is.
-    if (state.keptFolderInUse && !FlushFileBuffers(file))
+    if (state.keptFolderInUse && !FlushFileBuffers(file.handle()))
         fatalUnpackWrite();
-    state.openEntryFile = nullptr;
-    CloseHandle(file);
 }
 
 } // namespace
@@ -159,13 +205,12 @@
         readAttachedBytes(&size, 8);
         // Held while the entry is written, so a console event's cleanup removes the tree
         // either before this entry or after it, and never under it.
-        enterCleanupLock();
+        CleanupLockHold lockHold;
         stopIfTreeRemoved();
         // Nor is another entry begun once an event waits: the lock may come back to this thread
         // before the event's cleanup has it.
         if (isCleanupRequested())
             giveWayToCleanup();
         writeEntry(size);
-        leaveCleanupLock();
-    }
-}
+    }
+}
